The atomic write tests claim that a file is replaced whole, yet the only successful overwrite they check goes from short contents to longer ones. A writer that left the tail of a longer old file in place would still pass, and the save would be damaged. The tests should also cover shorter contents replacing longer ones, both in normal use and once the cause of a failed write is gone.

ReplacesTheFileWhole writes "old", then "new contents", and compares the file with the second text. The first text has 3 bytes and the second has 12, so the second write covers every byte of the first. The name promises a check on whole replacement, but the chosen lengths cannot show a partial one. The fault is in the test's inputs, not in its assertion.

A concrete wrong writer makes this clear. Suppose writeFileAtomic opened the target in place and wrote from the start without truncating it. Under the present test, "new contents" over "old" reads back as "new contents", and the test passes. If "tiny" is then written over "new contents", the same writer leaves "tinycontents", because the last 8 of the 12 bytes survive. Comparing that with "tiny" fails, which is the result the test should give. The real function writes beside the target and renames over it, so it should read back exactly "tiny" and pass.

I keep the growing write and add the shrinking one after it, instead of merely swapping the two texts, so no existing check is lost. Both go through one loop over the contents, in the same style as a table of texts. The check for a leftover temporary file moves inside the loop and therefore runs after each of the two writes. Inside the loop I assert that readFile returned a value before I dereference it, and I print the contents on failure so that the failing step is obvious.

The failure test has a related gap. It proves that "precious" survives a refused write of "half", but it stops there, so it never shows that the save can be replaced once the obstacle is gone. "half" is already shorter than "precious", which makes it a good second shrinking case: an in-place writer would leave "halfious". After the existing assertions I remove the folder that blocks the temporary name, write "half" again, and expect success, the exact text and no temporary file. I use fs::remove because it deletes an empty folder and simply returns false if the path no longer exists, so the test does not depend on whether the failed write cleaned up that name itself.

The order matters in that second test. The check that "precious" is intact has to come before the retry, because the retry legitimately overwrites it. I leave out replacing a file with empty contents, since that raises a separate question about how an empty file reads back, and a non-empty shorter text is enough to expose a surviving tail. Only the tests need to change, because writing to a separate file and renaming it already gives the behaviour that these cases pin down.

@@ -64,10 +64,16 @@
 TEST_F(AtomicWrite, ReplacesTheFileWhole) {
     const fs::path f = dir / "GameSave0.QX2";
     ASSERT_TRUE(writeFileAtomic(f, "old"));
-    ASSERT_TRUE(writeFileAtomic(f, "new contents"));
-    EXPECT_EQ(readFile(f).value(), "new contents");
-    // After a successful write, no temporary file named after the target plus .tmp may remain.
-    EXPECT_FALSE(fs::exists(dir / "GameSave0.QX2.tmp"));
+    // The contents grow first and shrink afterwards. Only the shrinking write can show a tail of the
+    // earlier file left behind: writing in place would give "tinycontents".
+    for (const char* contents : {"new contents", "tiny"}) {
+        ASSERT_TRUE(writeFileAtomic(f, contents)) << contents;
+        const auto stored = readFile(f);
+        ASSERT_TRUE(stored.has_value()) << contents;
+        EXPECT_EQ(*stored, contents);
+        // After a successful write, no temporary file named after the target plus .tmp may remain.
+        EXPECT_FALSE(fs::exists(dir / "GameSave0.QX2.tmp")) << contents;
+    }
 }
 
 TEST_F(AtomicWrite, FailedWriteLeavesTheOldFileIntact) {
@@ -79,6 +85,15 @@
     // its earlier contents.
     EXPECT_FALSE(writeFileAtomic(f, "half"));
     EXPECT_EQ(readFile(f).value(), "precious");
+
+    // Once the folder is out of the way the same write goes through. "half" is shorter than
+    // "precious", so the file must end where the new contents end.
+    fs::remove(dir / "GameSave1.QX2.tmp");
+    ASSERT_TRUE(writeFileAtomic(f, "half"));
+    const auto stored = readFile(f);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, "half") << "nothing of the longer file may remain";
+    EXPECT_FALSE(fs::exists(dir / "GameSave1.QX2.tmp"));
 }
 
 TEST_F(AtomicWrite, MissingFileReadsAsNothing) {
